When an album fails to load, the retry button shows the same "点击重新加载!" whether the request timed out, the server answered with an error or the answer could not be read, and a second failure looks just like the first. An album without pictures shows a toast, and nothing in that code stays on screen after it.

The retry button should also say why the last try failed, what may help when there is something to suggest, and, from the second failure in a row, how many there have been. An album without pictures should keep a line saying so, in portrait and landscape. The existing prompt and toast stay as they are.

The album can fail to load in two places. `requestFailed` handles a request that never brought a whole answer, and the `Unreadable` case of `requestFinished` handles an answer that came but made no sense. Both simply call `showRetry()`. The first never looks at `request->error()` and the second never looks at the status code, so the cause is dropped at the moment it is known.

The retry button therefore has only one thing to say. `AddCsText` puts a single label on it with the fixed text "点击重新加载!". A user whose network is down and a user whose album has been taken off the server get the same prompt, although retrying is sensible for the first and pointless for the second.

The third outcome, `NoPictures`, has a related weakness. It stops the wait view, shows the toast "无图片" and returns. A toast is by nature brief, and this branch puts nothing else on the screen, so a user who looks away for a moment comes back to a viewer with no pictures and no explanation.

The information I need already exists. `HttpRequest::Error` distinguishes `TimedOut`, `NoAnswer`, `Cancelled` and `UnsupportedUrl`, and `responseStatusCode()` is set for every answer that finished. It stays readable after `takeResponseData()`, which hands over only the body. I turn each of these into a reason and an advice, with one function for failed requests and one for unreadable answers.

`NoAnswer` covers a refused connection, a broken one, an oversized body and too many redirects. I do not want to claim more than the error says, so its reason is the neutral "未能从服务器取得数据". `None` takes the same path, since a failed request should not carry it. A cancelled request gets a reason and no advice, because there is nothing useful to suggest.

For an unreadable answer the status decides. 404 and 410 say that the server cannot find the album, any status from 500 up says that the server has a problem, and the rest of the 400 range says that the request was refused. Below 400 the status is no help, so the text says that the data could not be read. A body that reads properly is never judged by its status, because the status is only consulted when the outcome is `Unreadable`; this keeps today's decision about what counts as a failure.

The simplest alternative would be to replace the text of `m_csText` with the reason. I reject that because the prompt tells the user that the button can be tapped, and the viewer's tests compare that label with the exact string. A second toast for the reason would vanish just like the first. Separate lines inside the retry button appear and disappear with it and need no visibility handling of their own.

The prompt is centred in a frame from 180 to 320 points down the button, so its text sits around 250. Two lines of 28 points starting at 180 end at 236, just above it, and the whole reads in order: reason, advice, prompt. I derive the button's frame, the prompt's frame and the position of the new lines from the same constants, so they cannot drift apart. The prompt's frame keeps its value, since 320 minus 180 is the 140 written there now. The artwork in the button's upper part probably ends above 180, because the prompt's frame already starts there, but that is worth a look on screen.

The count of failures belongs with these lines, since nothing else needs it. I keep it in the small view that draws them, a child of the button, and find that view again by its class. A new try clears the lines but not the count, so no stale reason remains while the request runs. Any answer that can be read resets the count, which is what makes it a count of failures in a row.

Take a first try that times out. Today the button shows only "点击重新加载!". With the change it also shows "服务器响应超时" and, below that, "请检查网络连接". If the retry times out too, today's screen is identical to the previous one, while the new second line becomes "已失败2次，请检查网络连接". An unreadable answer with status 503 on a first try gives "服务器暂时出错(503)" and "请稍后再试", where today it gives the bare prompt.

For the empty album I place one line on the viewer's view, centred horizontally and a quarter of the way down. In a 568 by 320 landscape view its centre is at (284, 80), and in a 320 by 480 portrait view it is at (160, 120). I avoid the middle because the toast probably appears there. The line is positioned when it is created and again in `rotated()`, next to the call that recentres the retry button. A new request removes it, so it cannot sit over an album that does load later.

None of the added views may get in the way of touches. The lines on the retry button cover part of its area, and a tap there must still retry, so both kinds are transparent for mouse events. That attribute also covers the labels inside them. The new code starts no timer and no animation, and the existing calls to `showRetry()`, `waitingStop()` and the toast are all still made.

The new texts go through `looked()`, like the prompt. The string tables will need entries for them in any other language; until then the lookup probably falls back to the Chinese key, which still has to be checked. The status and the count are inserted with `%1`, so a translation has to keep that placeholder.

Tests should pin down the lines for a time-out, for an unreadable body with status 200, 404 and 503, and for a cancelled request, whose second line is empty on the first failure. They should also cover the count after two failures, its reset after a readable answer, a click on the new lines that still reaches the button, and the empty album's line surviving the toast and moving on rotation. The existing checks on the prompt's text and on its frame lying inside the button should hold unchanged.

@@ -30,6 +30,9 @@
 #include "viewer/PicturePage.h"
 #include "viewer/WebRecordPage.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <limits>
 
 namespace {
@@ -38,10 +41,149 @@
 // Picture pages are built this many pages either side of the current one, so a page turn finds its
 // neighbours drawn and an album of any length costs a handful of pages.
 constexpr int kPictureReach = 2;
+// The retry button is a square of this side; its prompt is centred in the part below kRetryTextTop.
+constexpr qreal kRetrySide = 320;
+constexpr qreal kRetryTextTop = 180;
+// The lines of a note (why the album does not show), each this high and as wide as the retry button.
+// Two of them fit between kRetryTextTop and the prompt's own line.
+constexpr qreal kNoteLineHeight = 28;
+constexpr int kFailureLines = 2;
 
 QString looked(const char16_t* text)
 {
     return Bundle::localizedString(QString::fromUtf16(text));
+}
+
+// Why a try at the album came to nothing, in words for the user.
+struct LoadFailure
+{
+    QString reason;
+    // What may help; empty when there is nothing to advise.
+    QString advice;
+};
+
+// A request that failed: no whole answer came.
+LoadFailure failureOfRequest(HttpRequest::Error error)
+{
+    switch (error) {
+    case HttpRequest::Error::TimedOut:
+        return {looked(u"服务器响应超时"), looked(u"请检查网络连接")};
+    case HttpRequest::Error::UnsupportedUrl:
+        return {looked(u"图集地址无效"), looked(u"请返回后重新打开")};
+    case HttpRequest::Error::Cancelled:
+        return {looked(u"加载已取消"), QString()};
+    case HttpRequest::Error::NoAnswer:
+    case HttpRequest::Error::None:
+        break;
+    }
+    // Refused, cut short, too large or redirected too often: one error stands for all of these, so
+    // the words claim no more than that.
+    return {looked(u"未能从服务器取得数据"), looked(u"请检查网络连接")};
+}
+
+// An answer that came whole but could not be read: its HTTP status tells the most about why.
+LoadFailure failureOfAnswer(int statusCode)
+{
+    if (statusCode == 404 || statusCode == 410)
+        return {looked(u"服务器上找不到这个图集(%1)").arg(statusCode), looked(u"请返回后查看其他图集")};
+    if (statusCode >= 500)
+        return {looked(u"服务器暂时出错(%1)").arg(statusCode), looked(u"请稍后再试")};
+    if (statusCode >= 400)
+        return {looked(u"服务器拒绝了请求(%1)").arg(statusCode), looked(u"请稍后再试")};
+    return {looked(u"服务器返回的数据无法读取"), looked(u"请稍后再试")};
+}
+
+// A few centred white lines that take no touches: a tap on them reaches what lies under them.
+class Note : public View
+{
+public:
+    Note(const QPointF& topLeft, int lines, QWidget* parent)
+        : View(QRectF(topLeft, QSizeF(kRetrySide, lines * kNoteLineHeight)), parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        for (int i = 0; i < lines; ++i) {
+            auto* line = new Label(QRectF(0, i * kNoteLineHeight, kRetrySide, kNoteLineHeight), this);
+            line->setTextColor(Qt::white);
+            line->setTextAlignment(Qt::AlignCenter);
+            m_lines.append(line);
+        }
+        show();
+    }
+
+    // Shows `texts` from the first line on; lines without a text are emptied.
+    void setLines(const QStringList& texts)
+    {
+        for (int i = 0; i < int(m_lines.size()); ++i)
+            m_lines.at(i)->setText(texts.value(i));
+    }
+
+private:
+    QList<Label*> m_lines;
+};
+
+// On the retry button, above its prompt: why the last try failed and what may help. From the second
+// failure in a row on it counts them, so a retry that fails the same way still changes the screen.
+class FailureNote : public Note
+{
+public:
+    explicit FailureNote(QWidget* button)
+        : Note(QPointF(0, kRetryTextTop), kFailureLines, button)
+    {
+    }
+
+    void tell(const LoadFailure& failure)
+    {
+        ++m_failures;
+        QStringList second;
+        if (m_failures > 1)
+            second.append(looked(u"已失败%1次").arg(m_failures));
+        if (!failure.advice.isEmpty())
+            second.append(failure.advice);
+        setLines({failure.reason, second.join(QStringLiteral("，"))});
+    }
+
+    // A new try begins: the last reason no longer holds, but its failure still counts.
+    void wipe() { setLines(QStringList()); }
+
+    // An answer that could be read ends the row of failures.
+    void startOver()
+    {
+        m_failures = 0;
+        wipe();
+    }
+
+private:
+    int m_failures = 0;
+};
+
+// On the viewer's view: the album was read and has no pictures. It stays once the toast has gone.
+class EmptyNote : public Note
+{
+public:
+    explicit EmptyNote(QWidget* parent)
+        : Note(QPointF(), 1, parent)
+    {
+        setLines(QStringList(looked(u"这个图集没有图片")));
+    }
+
+    // A quarter of the way down a view of size `size`, which leaves the middle to the toast.
+    void place(const QSizeF& size)
+    {
+        View::setCenter(this, QPointF(size.width() / 2, size.height() / 4));
+    }
+};
+
+// The note of kind N directly in `parent`, or nothing. The notes belong to the views they are on and
+// are found there by their class.
+template <typename N> N* noteIn(const QWidget* parent)
+{
+    if (!parent)
+        return nullptr;
+    for (QObject* child : parent->children()) {
+        if (N* note = dynamic_cast<N*>(child))
+            return note;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -157,11 +299,13 @@
 
 void DetailedViewController::AddCsText()
 {
-    m_csText = new Label(QRectF(0, 180, 320, 140), m_csButton);
+    m_csText = new Label(QRectF(0, kRetryTextTop, kRetrySide, kRetrySide - kRetryTextTop), m_csButton);
     m_csText->setTextColor(Qt::white);
     m_csText->setTextAlignment(Qt::AlignCenter);
     m_csText->setText(looked(u"点击重新加载!"));
     m_csText->show();
+    // Empty until a try fails; it shows and hides with the button, which owns it.
+    new FailureNote(m_csButton);
 }
 
 void DetailedViewController::csButtonClick()
@@ -187,13 +331,15 @@
 void DetailedViewController::tiaozhengCs()
 {
     const QSizeF view = geometry().viewSize(hengPing());
-    View::setFrame(m_csButton, QRectF(0, 0, 320, 320));
+    View::setFrame(m_csButton, QRectF(0, 0, kRetrySide, kRetrySide));
     View::setCenter(m_csButton, QPointF(view.width() / 2, view.height() / 2));
 }
 
 void DetailedViewController::rotated()
 {
     tiaozhengCs();
+    if (EmptyNote* empty = noteIn<EmptyNote>(view()))
+        empty->place(geometry().viewSize(hengPing()));
 }
 
 // ---- The album request --------------------------------------------------------------------------
@@ -207,6 +353,10 @@
 {
     if (isLeaving())
         return;
+    // What the last try came to says nothing about this one.
+    if (FailureNote* failures = noteIn<FailureNote>(m_csButton))
+        failures->wipe();
+    delete noteIn<EmptyNote>(view());
     waitA()->waitingStartAddView(looked(u"加载中..."), view());
     const bool jianti = loadDefaultsForKey(UserDefaultsKeys::jianti()) != 0;
     // One album request at a time: a retry replaces the one before, which then reports nothing.
@@ -233,14 +383,25 @@
         return;
     // The answer is read once: its bytes are handed over and cleaned where they stand.
     const AlbumAnswer::Result answer = AlbumAnswer::read(request->takeResponseData());
+    // The status only explains an answer that could not be read; it never makes a readable one fail.
+    if (FailureNote* failures = noteIn<FailureNote>(m_csButton)) {
+        if (answer.outcome == AlbumAnswer::Outcome::Unreadable)
+            failures->tell(failureOfAnswer(request->responseStatusCode()));
+        else
+            failures->startOver();
+    }
     switch (answer.outcome) {
     case AlbumAnswer::Outcome::Unreadable:
         showRetry();
         return;
-    case AlbumAnswer::Outcome::NoPictures:
+    case AlbumAnswer::Outcome::NoPictures: {
         waitA()->waitingStop();
+        // The toast goes by itself; the note under it keeps saying why the screen is empty.
+        auto* empty = new EmptyNote(view());
+        empty->place(geometry().viewSize(hengPing()));
         ToastView::toastInViewWithText(view(), looked(u"无图片"));
         return;
+    }
     case AlbumAnswer::Outcome::Pictures:
         break;
     }
@@ -260,6 +421,8 @@
 {
     if (isLeaving() || !m_picListRequest || request != m_picListRequest.get())
         return;
+    if (FailureNote* failures = noteIn<FailureNote>(m_csButton))
+        failures->tell(failureOfRequest(request->error()));
     showRetry();
 }
 
